The tests of the working list window's commands say that a refusal stores nothing, but they only compare how many rows three tables hold before and after. A refused command that rewrote an amount or a list's account in place would pass. The refusals are also never tried on a list that holds transfers, where there is something to damage. Make the refusal checks notice changed contents as well as changed counts. Also cover refused adding, editing, copying, whole-list changes and deletion on a filled list, with a failure message that says what went wrong.

The refusal test takes the number of live rows in `v20_`, `v21_` and `v25_`, runs the command, checks the exit code and compares the three numbers again. That catches a row that is added or deleted. It cannot catch a row that is rewritten, because a rewrite leaves the count where it was. The closing check only asks that `listed(list)` is not empty, so the shared list may come back with different totals and the test still passes.

An edit command is where this matters most, since its whole effect is to rewrite rows that already exist. Suppose `edit-transfer` is given `TxtSum=700` followed by a control the dialog does not have, and the program wrongly stores the 700 before it exits with 1. The transfer keeps its row and its amount most likely keeps its row too, so the three counts are equal before and after. The present comparison accepts that as a clean refusal.

The second gap is the scene. The sequence test builds a list with transfers and changes it step by step, but each of its steps is meant to succeed. The refusal test works with the key that replaces `LIST`, and that shared list probably has no transfers at that point, because one of its cases is about a whole-list change without them. A refusal therefore never meets a list whose transfers it could harm.

For the contents I replace `rows()` with `stored()`, which gives one text line per live row of the three tables. Each line has the table name, the record number and the values of all the row's fields through `Value::debugString()`. That method is described as a readable form for messages and tests, which is exactly the use here. I could compare `Record` values directly, since `Value` has an equality operator, but a failed comparison would then have nothing readable to print.

Rows with the deletion mark stay out of the snapshot, as they stay out of the counts today. The table class can append a row that is born deleted, and such a row is invisible to the program until it is recalled. A refused command that left one behind would not have stored anything a user can see, so I do not want to turn that into a failure. A row that is deleted or recalled still shows, because its line disappears from the snapshot or appears in it.

The record number in each line has a purpose of its own. Two rows with identical values would otherwise give identical lines, and the loss of one of them could go unnoticed in a search by text. With the table name and the number in front, every line in a snapshot is unique. Checking that each earlier line is still there, and that each later line was there before, is then a full comparison.

The check itself goes into a helper, `refusalFault()`, because the sequence and the data-driven test both need it. A helper built from Qt Test macros has a weakness: a failed macro returns only from the helper, and the reported line is the helper's own. With about ten calls that would not tell me which command misbehaved. So the helper returns a text, empty when all is well, and the calling test compares it with an empty `QString`. The failure then carries the caller's line number and stops that test.

The helper reads the list's line from `lists` before it takes the first snapshot and again after the second one. With that order, nothing `lists` might do can be blamed on the command under test. It also insists that the list is shown at the start. Without that, an absent list would compare equal to itself as two empty objects, and the old check that the list is still there would be lost.

In the sequence I can use two kinds of refusal whose exit codes are already settled. A control that the dialog lacks gives 1, and a question gives 3 when it is left unanswered and 4 when the answer is No. I type a valid field ahead of `TxtNothing` each time, so the dialog has already accepted something when the command fails. This is the situation in which a partial store would be easiest to make by mistake.

I leave out a refused `add-transfer` with the surname missing on the filled list. The dialog may carry something over from the transfer entered before it, and nothing I have at hand settles that. An expectation about it would be a guess. The unknown control has no such doubt, because no default can supply it.

The position of each refusal matters too. The `list-category` refusal types `SelKat=7` before the successful command sets 7, and the `list-message` refusal likewise comes before its text is stored. If they came afterwards, a wrongly stored value would be the same as the one already in the table, and the snapshot would see no difference. The message refusal still follows the category change, so its dialog opens in the same state as for the command that succeeds.

For the edited transfer the sequence has just confirmed a total of 1200.0000, made of 1000 and 200. The refused edit types 700. If it were stored, the row that holds the amount would have a different line in the second snapshot, and `refusalFault()` would return that row's earlier line as deleted or rewritten. When the program behaves, both snapshots are equal, the result is empty, and the sequence goes on to copy the transfer from unchanged data.

The deletions are the other example worth following. `delete-transfer` without an answer has to exit with 3 and with `--no` it has to exit with 4, and after both the list still has its three transfers. The existing `--yes` run then deletes one, and its expected count of 2 also confirms that the refusals took nothing away. The same pair runs for `delete-list` just before the list is really deleted, so the question is also declined over a list that still holds transfers.

None of this weakens what is checked now. The exit code is still compared exactly, a changed row count necessarily means a changed set of lines, and a list that vanishes no longer equals its earlier line. The data rows keep their arguments and codes. The cost is that each refusal runs `lists` twice and reads three tables twice, which should be small on an installation with so few rows. What a test should pin down here is the code together with untouched contents, and each refusal now checks both.

@@ -70,13 +70,50 @@
         QCOMPARE(row, listed(row["v20__01"].toDouble()));
     }
 
-    qsizetype rows(const QString &table)
-    {
-        auto t = inst.open(table);
-        qsizetype n = 0;
-        for (qint64 r = 1; r <= t->recordCount(); ++r)
-            n += t->isDeleted(r) ? 0 : 1;
-        return n;
+    // The rows of the lists, transfers and amounts that are not marked deleted, one text per row
+    // with all its values. The table and the record number in front keep the texts of equal rows
+    // apart, so a row added, deleted or rewritten always shows.
+    QStringList stored()
+    {
+        QStringList all;
+        for (const QString &table : {QStringLiteral("v20_"), QStringLiteral("v21_"), QStringLiteral("v25_")}) {
+            auto t = inst.open(table);
+            for (qint64 r = 1; r <= t->recordCount(); ++r) {
+                if (t->isDeleted(r))
+                    continue;
+                QStringList values;
+                for (const Value &v : t->read(r))
+                    values << v.debugString();
+                all << QStringLiteral("%1 #%2: ").arg(table).arg(r) + values.join(u'|');
+            }
+        }
+        return all;
+    }
+
+    // Runs a command that has to end with `code` and leave the tables and the line of the list
+    // `key` as they were. Empty when it does, otherwise what is wrong: the calling test makes the
+    // check, so a failure names its line and stops it.
+    QString refusalFault(const QStringList &args, int code, double key)
+    {
+        const QJsonObject lineBefore = listed(key);
+        if (lineBefore.isEmpty())
+            return QStringLiteral("the list is not shown before the command");
+        const QStringList before = stored();
+        const test::Run r = run(args);
+        const QStringList after = stored();
+        if (r.code != code)
+            return QStringLiteral("exit code %1 and not %2: ").arg(r.code).arg(code) + r.err;
+        for (const QString &row : before) {
+            if (!after.contains(row))
+                return QStringLiteral("deleted or rewritten: ") + row;
+        }
+        for (const QString &row : after) {
+            if (!before.contains(row))
+                return QStringLiteral("added or recalled: ") + row;
+        }
+        if (listed(key) != lineBefore)
+            return QStringLiteral("the list's line differs after the command");
+        return {};
     }
 
 private slots:
@@ -109,6 +146,13 @@
         QCOMPARE(r.lines.last()["v20__26"].toString(), QStringLiteral("1500.0000"));
         const QString transfer = QString::number(added["v21__01"].toDouble());
 
+        // Refusals over a list that has transfers, here and between the commands below. What is
+        // typed ahead of TxtNothing, which no dialog has, must not be stored either.
+        QCOMPARE(refusalFault(QStringList{"add-transfer", QString::number(made)} + person("300")
+                                  + typed({"TxtNothing=1"}),
+                              1, made),
+                 QString());
+
         r = run(QStringList{"add-transfer", QString::number(made)} + person("200", "Петров"));
         sameAsLists(r);
         QCOMPARE(r.lines[0]["v21__04"].toDouble(), 2.0);
@@ -118,16 +162,34 @@
         QCOMPARE(r.lines[0]["v21__01"].toDouble(), added["v21__01"].toDouble());
         // 1000 for the edited transfer and 200 for the second one.
         QCOMPARE(r.lines.last()["v20__26"].toString(), QStringLiteral("1200.0000"));
+        QCOMPARE(refusalFault(QStringList{"edit-transfer", transfer} + typed({"TxtSum=700", "TxtNothing=1"}), 1, made),
+                 QString());
 
         r = run(QStringList{"copy-transfer", transfer} + typed({"txtKod=5"}));
         sameAsLists(r);
         QCOMPARE(r.lines[0]["v21__04"].toDouble(), 3.0);
         QCOMPARE(r.lines.last()["v20__25"].toInt(), 3);
-
+        QCOMPARE(refusalFault(QStringList{"copy-transfer", transfer} + typed({"txtKod=5", "TxtNothing=1"}), 1, made),
+                 QString());
+
+        // Each refusal comes before the command that stores the same value: after it, a value
+        // stored by mistake would make no difference.
+        QCOMPARE(refusalFault(QStringList{"list-category", QString::number(made)}
+                                  + typed({"SelKat=7", "TxtNothing=1"}),
+                              1, made),
+                 QString());
         r = run(QStringList{"list-category", QString::number(made)} + typed({"SelKat=7"}));
         sameAsLists(r);
+        QCOMPARE(refusalFault(QStringList{"list-message", QString::number(made)}
+                                  + typed({"Txtbase1=к празднику", "TxtNothing=1"}),
+                              1, made),
+                 QString());
         r = run(QStringList{"list-message", QString::number(made)} + typed({"Txtbase1=к празднику"}));
         sameAsLists(r);
+
+        // The question left unanswered, then answered No.
+        QCOMPARE(refusalFault(QStringList{"delete-transfer", transfer}, 3, made), QString());
+        QCOMPARE(refusalFault(QStringList{"--no", "delete-transfer", transfer}, 4, made), QString());
 
         // The answer is given ahead of the command, and the question with its answer is printed
         // first, so the list's row is still the last line.
@@ -136,10 +198,19 @@
         QCOMPARE(r.raw[0], QStringLiteral("{\"question\":\"Аннулировать перевод?\",\"answer\":\"yes\"}"));
         QCOMPARE(r.lines.last()["v20__25"].toInt(), 2);
 
+        QCOMPARE(refusalFault(QStringList{"edit-list", QString::number(made)}
+                                  + typed({"selval=840", "TxtNothing=1"}),
+                              1, made),
+                 QString());
+
         r = run(QStringList{"edit-list", QString::number(made)}
                 + typed({"selval=840", "SelSch=BY49PRBK30120000000000020840"}));
         sameAsLists(r);
         QCOMPARE(r.raw[0], QStringLiteral("{\"v20__01\":%1,\"v20__04\":5}").arg(made));
+
+        // The list still has transfers when its deletion is not confirmed.
+        QCOMPARE(refusalFault(QStringList{"delete-list", QString::number(made)}, 3, made), QString());
+        QCOMPARE(refusalFault(QStringList{"--no", "delete-list", QString::number(made)}, 4, made), QString());
 
         // A deleted list has no row to compare, so sameAsLists does not fit here: the exit code
         // and the absence from `lists` are checked instead.
@@ -188,13 +259,7 @@
         // LIST stands for the shared list's key. The match is case-sensitive, so the word in
         // "delete-list" is left alone.
         args.replaceInStrings(QStringLiteral("LIST"), QString::number(list));
-        // Deleted records are left out of the counts, so a row added or a row deleted by the
-        // refused command would show.
-        const QList<qsizetype> before = {rows("v20_"), rows("v21_"), rows("v25_")};
-        const test::Run r = run(args);
-        QCOMPARE(r.code, code);
-        QCOMPARE((QList<qsizetype>{rows("v20_"), rows("v21_"), rows("v25_")}), before);
-        QVERIFY(!listed(list).isEmpty());
+        QCOMPARE(refusalFault(args, code, list), QString());
     }
 };
 
